Several failures in the main frame pass silently or leave it worse off. If the command bar refuses the frame's menu at the first update, the window has already lost that menu, so the user has none. If the new default font cannot be created, the previous one has already been released and the window is sent a null font. A refused application menu, an unstarted progress timer, an unqueued exit request and a missing image list leave no specific trace. Keep the working menu and font in those cases, and put a line naming the failure among the program's messages, without a box.

The common fault in these places is that a call answers with success or failure and the frame either discards the answer or acts on it too late. The casts to void on InsertMenuBar, SetTimer and PostMessage are the plainest signs. For most of them the damage is only that nobody learns why something is missing, but for the menu and the font the frame also gives up something that worked.

InitialUpdateFrame is the worst case. It reads the window's menu, takes it off with SetMenu and a null menu, and then calls InsertMenuBar with the result ignored. InstallMenuBar compares the result of the same function with 0 to detect failure, so failure is a real outcome here too. When it happens, the menu is neither above the command bar nor on it.

I could insert first and take the menu off the window only on success. That would be shorter, but it would have InsertMenuBar work on a menu still attached to the window, which it never does in this function today, and I would have to check how the bar behaves then. Keeping the present order and putting the menu back on failure leaves the successful path exactly as it is, so I prefer that.

Putting the menu back has a useful consequence. The condition at the top of InitialUpdateFrame asks whether the window has a menu, so a later update finds it again and makes another attempt. The second SetMenu can fail as well, and then the user really has no menu, so the reported line should say which of the two situations holds. RecalcLayout still runs afterwards in either case, which is right because the window's client area changes with its menu.

ApplyFont has an ordering problem. It calls ReleaseFont before it knows whether a replacement exists. If the application, the container or the default font information is missing, it returns with the old font already released, and the window has not been told. If CreateFont answers null, it stores null and sends WM_SETFONT with a null font.

The order I want is to obtain the new font, hand it to the window, release the old one and then store the new one in m_font. ReleaseFont sets m_font to null at its end, so the assignment must come after that call. At no point does the window then hold a font that the frame has given up, and every early return leaves m_font untouched.

Take a frame that holds font A while CreateFont answers null for the new description. Today A goes back to the cache, m_font becomes null and the window receives WM_SETFONT with 0. With the new order, the null answer is noticed first, a line is written, no WM_SETFONT is sent and m_font is still A. When CreateFont succeeds with font B, both versions end with m_font equal to B and A given back.

There is also the case where the new description yields the same shared font. Today its use is given back before it is requested again, so the cache may drop it in between. Creating first means the font briefly has one use more and then returns to its former count. The final count is the same, and the handle that the window holds stays in use throughout.

InstallMenuBar already returns false on both failures, and that must stay because the main frame's logic relies on it. What is lost is the reason. A null menu handle, a bar that refuses the popups and missing adornments all look alike to whoever investigates. I want a separate line for each. When only the adornments fail, the menu's buttons are already on the bar, so I also recalculate the layout before returning false; otherwise those buttons wait for some later layout.

For the channel, the context's ShowMessage suits these failures: it passes one line to the program's message output. Alert would open a box and wait for the user, which is wrong in the middle of start-up or when a request begins. FireOnError needs a result with a message code, and none of these failures has an obvious code; it would also run the form's OnError for things the form cannot influence. A small helper in the unnamed namespace keeps the prefix and the null check in one place and needs no change to the class declaration.

The helper does nothing without a container, since the container is what takes the lines. That is a limit I accept: ApplyFont also returns quietly when the application or the container is missing, because at that moment the frame has no font source to speak of. For the same reason I leave the frame's creation alone. No document is likely to exist that early, so a report there would go nowhere.

CreateBitmap reports ze_ErrImageNotFound both when the list lacks the id and when there is no image list at all. I keep that error and its argument, because a form's OnError may depend on them. Only when the images pointer is null do I write an additional line that names the id and says that the list is missing. It comes before the error is delivered, so it is present even if the error's handling takes time.

Two smaller places complete the picture. ShowBusy starts the progress timer and ignores a 0 answer, in which case the bar appears but never advances; the busy state itself should continue, so a line is enough. The exit command posts WM_CLOSE, and if that cannot be queued the user's choice has no effect. Sending the message directly would close the window from inside the command's own handling, so I report the failure and let the user try again.

Tests should pin the two behaviours that change state. With a command bar that refuses the menu, the window must still have the same menu after InitialUpdateFrame, and a second call must try the bar again. With a CreateFont that answers null, m_font's font must not be given back and the window must not receive WM_SETFONT. Beyond that, a missing image list should give both the line and the unchanged error, while an id absent from an existing list gives the error alone. The successful paths need a check that they write no line.

@@ -31,6 +31,16 @@
 constexpr osl::UINT_PTR kProgressTimer = 0x5A01;
 constexpr osl::UINT kProgressTickMs = 250;
 
+// A failure the frame survives: one line among the program's messages,
+// where a box would hold up the start or a request. Nothing without a
+// container, which is what takes the lines.
+void ReportFailure(Ze_Win32Container* container, const std::u16string& text) {
+    if (container == nullptr)
+        return;
+    const Ze_WString line((u"Main frame: " + text).c_str());
+    container->ShowMessage(line);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(Ze_AldervaneProgram& program)
@@ -64,7 +74,10 @@
             (void)manager->Stop(nullptr, 1);
     });
     AddCommand(osl::ID_APP_ABOUT, [this] { ShowAbout(); });
-    AddCommand(osl::ID_APP_EXIT, [this] { (void)PostMessage(osl::WM_CLOSE); });
+    AddCommand(osl::ID_APP_EXIT, [this] {
+        if (PostMessage(osl::WM_CLOSE) == osl::FALSE)
+            ReportFailure(MainContainer(), u"the exit request was not queued; the program goes on.");
+    });
 }
 
 CDoc* CMainFrame::ActiveDoc() const {
@@ -95,7 +108,8 @@
         (void)m_progressBar.SetPos(0);
         (void)m_messageBar.ShowWindow(osl::SW_SHOW);
         RecalcLayout();
-        (void)osl::SetTimer(m_hWnd, kProgressTimer, kProgressTickMs, nullptr);
+        if (osl::SetTimer(m_hWnd, kProgressTimer, kProgressTickMs, nullptr) == 0)
+            ReportFailure(MainContainer(), u"the progress timer did not start; the progress bar stands still.");
         return;
     }
     // The bar goes with the status bar; clearing it would pause the
@@ -209,11 +223,17 @@
 
 // A device frame shows its menu on the command bar, not above it: the
 // template's menu (the resource module's, else the program's own) becomes
-// the bar's first buttons; the application's menu follows them.
+// the bar's first buttons; the application's menu follows them. A menu the
+// bar refuses goes back above it, and the next update tries again.
 void CMainFrame::InitialUpdateFrame(osl::CDocument* document, osl::BOOL makeVisible) {
     if (const osl::HMENU menu = osl::GetMenu(m_hWnd); menu != nullptr && m_commandBar.GetSafeHwnd() != nullptr) {
         (void)osl::SetMenu(m_hWnd, nullptr);
-        (void)m_commandBar.InsertMenuBar(menu);
+        if (m_commandBar.InsertMenuBar(menu) == 0) {
+            const bool restored = osl::SetMenu(m_hWnd, menu) != 0;
+            ReportFailure(MainContainer(),
+                          restored ? u"the command bar did not take the frame's menu; it stays above the bar."
+                                   : u"the command bar did not take the frame's menu, nor did the window take it back.");
+        }
         RecalcLayout();
     }
     CFrameWnd::InitialUpdateFrame(document, makeVisible);
@@ -257,22 +277,41 @@
 }
 
 // The main container's default font from the process font cache becomes
-// the frame's; the previous one goes back to the cache.
+// the frame's; the previous one then goes back to the cache. Without a new
+// font the frame keeps the previous one, which its window still uses.
 void CMainFrame::ApplyFont() {
-    ReleaseFont();
     Ze_PlatformGlobal* application = Application();
     Ze_Win32Container* container = MainContainer();
-    if (application == nullptr || container == nullptr || container->GetDefaultFontInfo() == nullptr)
-        return;
-    m_font = application->CreateFont(*container->GetDefaultFontInfo());
-    (void)SendMessage(osl::WM_SETFONT, reinterpret_cast<osl::WPARAM>(m_font), 1);
+    if (application == nullptr || container == nullptr)
+        return;
+    const Ze_FontInfo* info = container->GetDefaultFontInfo();
+    if (info == nullptr) {
+        ReportFailure(container, u"there is no default font information; the frame keeps its font.");
+        return;
+    }
+    void* font = application->CreateFont(*info);
+    if (font == nullptr) {
+        ReportFailure(container, u"the default font was not created; the frame keeps its font.");
+        return;
+    }
+    (void)SendMessage(osl::WM_SETFONT, reinterpret_cast<osl::WPARAM>(font), 1);
+    ReleaseFont();
+    m_font = font;
 }
 
 bool CMainFrame::InstallMenuBar(Ze_Menu& menu) {
-    if (m_commandBar.InsertMenuBar(menu.GetHMenu()) == 0)
+    const osl::HMENU handle = menu.GetHMenu();
+    if (m_commandBar.InsertMenuBar(handle) == 0) {
+        ReportFailure(MainContainer(), handle == nullptr ? u"the application menu has no menu handle."
+                                                         : u"the command bar did not take the application menu.");
         return false;
-    if (m_commandBar.AddAdornments() == 0)
+    }
+    if (m_commandBar.AddAdornments() == 0) {
+        // The menu's buttons are on the bar already and need their places.
+        RecalcLayout();
+        ReportFailure(MainContainer(), u"the command bar shows the application menu without its adornments.");
         return false;
+    }
     m_commandBar.SetBarStyle(osl::CBRS_TOOLTIPS | osl::CBRS_FLYBY | osl::CBRS_SIZE_FIXED);
     RecalcLayout();
     return true;
@@ -319,6 +358,11 @@
     Ze_ImageItemList* images = application != nullptr ? application->GetImageList() : nullptr;
     const osl::HBITMAP bitmap = images != nullptr ? images->CreateBitmap(id) : nullptr;
     if (bitmap == nullptr) {
+        // The form hears the same error for either cause; this line tells a
+        // missing list from an id the list lacks.
+        if (images == nullptr)
+            ReportFailure(MainContainer(), std::u16string(u"there is no image list to look up the image \"") +
+                                               static_cast<const char16_t*>(id) + u"\" in.");
         Ze_Result result;
         result.AddMsg(ze_ErrImageNotFound, id);
         if (Ze_Win32Container* container = MainContainer(); container != nullptr)
